The places tests check a saved place that lies off the screens altogether, but not one that is only partly off. That is the likelier case when a screen becomes smaller or the scale changes. They also never check that the playlist window reopens at the size the user left it at, or that its place reaches the settings file.

Please cover these cases: a window hanging over a screen's right or bottom edge, a place saved on a wider desktop and opened at scale 2, the playlist's remembered size, and its written place. The existing expectations must stay.

The saved places in these tests are extreme. The one test that writes readable places by hand puts the player at (5000, 3000) and the playlist at (-2000, 50), and neither point is on a screen. The CWindowPlaces header promises more than that: a window is moved just enough to lie wholly on a screen that exists now. A window that is mostly visible but hangs over an edge is the everyday form of that promise, so it deserves a check of its own.

There are two further gaps. The header says that a window that can be resized opens at the size it was left at, under "sizes/<key>", and the playlist window can grow. The reopening test compares only the positions (1500, 200) and (300, 400), so it would still pass if the size were forgotten. It also reads back "places/player" from the settings file but not "places/playlist". A playlist place missing from the file would therefore show only indirectly.

More cases with saved places mean more QSettings objects opened on the same path. The hand-written block already needs its own scope so that the values reach the file before the player starts. I prefer to give the fixture two small helpers, Save and Saved, over repeating that scope in each new test. Each helper opens the INI file for a single call, so the QSettings object is destroyed, and its value written, before Save returns. The keys stay complete strings such as "places/player", so a search for a settings key still finds the tests that use it.

The block that saves the two places off every screen then becomes two Save calls with the same keys and the same points. The check of the written player place keeps its key and its expected value too, and an equivalent check for the playlist at (300, 400) joins it. Those two tests therefore lose nothing.

For the partly visible case I choose points for which the nearest screen is not in doubt. With the player saved at (1000, 200) and 428 pixels wide, its right edge falls at 1428, which is 148 pixels past the 1280-pixel left screen. Moving left by 148 pixels gives (852, 200), while moving wholly onto the right screen would take 280 pixels. A place nearer the middle of the boundary would make the test depend on how near ties are settled, which I don't want to pin down here.

The playlist covers the other axis in the same test. Saved at (100, 780), it shows only 20 rows on the 800-pixel-high left screen, so it has to move up until its frame ends at the bottom edge, with x still 100. I compute the expected y from frameGeometry().height() instead of writing a number, because the window has a frame and its height is not this test's concern. Both windows must also pass WhollyOnAScreen.

The present tests say nothing about either of these inputs. If the fitting code reset the untouched coordinate, or sent a straddling window back to its first-run place, the checks on fully lost windows might not notice. With the new expectations, the player at (1000, 200) must come out at exactly (852, 200), so any extra movement on either axis fails.

The size test opens the player, makes the playlist 60 pixels wider and 40 taller than it came up, moves it to (300, 200) and lets the harness go. A second harness on the same settings file must show that size and that position. Growing from the size it opened with avoids a hard-coded size and cannot run into a minimum size. The position leaves room on the left screen, so fitting has no reason to interfere. An ASSERT_EQ before the first harness closes separates a resize that never took effect from one that was not remembered. The size is compared through the window and not through its settings key, because what matters to the user is how the window opens.

At scale 2 the single screen is 640 wide and 400 high in logical pixels. A player saved at (480, 200) on a wider desktop would end at x = 908, so it must open at (212, 200). It needs no vertical move, since 200 plus its height stays within 400. This differs from the first-run place at that scale, because here the point comes from the settings file and has a y worth keeping. The playlist has no saved place in that test, so I only ask that it lies wholly on the screen.

The new tests follow the existing split by scale. The two-screen cases skip when Scaled() is true, and the saved place at scale 2 skips otherwise, with the message that names desktop_places_scaled_test. The screen descriptions in main already provide every geometry that is needed, so the test program's set-up stays as it is. What still has to be checked is that the resized playlist settles within the three rounds of processEvents. It probably does, since the reopening test relies on the same wait after a move.

@@ -47,6 +47,19 @@
         h.Player().TogglePlaylist(); // keep the playlist window shown
         Settle();
     }
+    QString SettingsFile() const { return QString::fromStdString(m_settings.Path("kestrofon.conf")); }
+    // Writes a place to the settings file, as an earlier run would have left it.
+    void Save(const char *key, QPoint place)
+    {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        settings.setValue(key, place);
+    }
+    // The place the settings file holds now.
+    QPoint Saved(const char *key) const
+    {
+        const QSettings settings(SettingsFile(), QSettings::IniFormat);
+        return settings.value(key).toPoint();
+    }
     ScratchDir m_settings{"kestrofon-places"};
 };
 
@@ -75,19 +88,16 @@
     Start(again);
     EXPECT_EQ(again.Player().pos(), QPoint(1500, 200));
     EXPECT_EQ(again.Player().PlaylistWindow()->pos(), QPoint(300, 400));
-    QSettings written(QString::fromStdString(m_settings.Path("kestrofon.conf")), QSettings::IniFormat);
-    EXPECT_EQ(written.value("places/player").toPoint(), QPoint(1500, 200));
+    EXPECT_EQ(Saved("places/player"), QPoint(1500, 200));
+    EXPECT_EQ(Saved("places/playlist"), QPoint(300, 400));
 }
 
 TEST_F(PlacesTest, APlaceOffEveryScreenComesBackOntoTheNearest)
 {
     if (Scaled())
         GTEST_SKIP();
-    {
-        QSettings saved(QString::fromStdString(m_settings.Path("kestrofon.conf")), QSettings::IniFormat);
-        saved.setValue("places/player", QPoint(5000, 3000)); // a screen that is gone, down right
-        saved.setValue("places/playlist", QPoint(-2000, 50));
-    }
+    Save("places/player", QPoint(5000, 3000)); // a screen that is gone, down right
+    Save("places/playlist", QPoint(-2000, 50));
     SPlayerHarness h(SPlayerHarness::ELink::None);
     Start(h);
     // The nearest screen is the right one; moved up and left just enough.
@@ -95,6 +105,42 @@
     EXPECT_EQ(h.Player().PlaylistWindow()->pos(), QPoint(0, 50));
     EXPECT_TRUE(WhollyOnAScreen(h.Player()));
     EXPECT_TRUE(WhollyOnAScreen(*h.Player().PlaylistWindow()));
+}
+
+TEST_F(PlacesTest, APlacePartlyOffItsScreenMovesJustEnough)
+{
+    if (Scaled())
+        GTEST_SKIP();
+    Save("places/player", QPoint(1000, 200));  // 148 of its 428 pixels on the right screen
+    Save("places/playlist", QPoint(100, 780)); // only its top 20 rows on the left screen
+    SPlayerHarness h(SPlayerHarness::ELink::None);
+    Start(h);
+    EXPECT_EQ(h.Player().pos(), QPoint(1280 - 428, 200));
+    const QWidget &playlist = *h.Player().PlaylistWindow();
+    EXPECT_EQ(playlist.pos(), QPoint(100, 800 - playlist.frameGeometry().height()));
+    EXPECT_TRUE(WhollyOnAScreen(h.Player()));
+    EXPECT_TRUE(WhollyOnAScreen(playlist));
+}
+
+TEST_F(PlacesTest, ThePlaylistOpensAtTheSizeTheUserLeftItAt)
+{
+    if (Scaled())
+        GTEST_SKIP();
+    QSize left;
+    {
+        SPlayerHarness h(SPlayerHarness::ELink::None);
+        Start(h);
+        QWidget &playlist = *h.Player().PlaylistWindow();
+        left = playlist.size() + QSize(60, 40);
+        playlist.move(300, 200);
+        playlist.resize(left);
+        Settle();
+        ASSERT_EQ(playlist.size(), left);
+    }
+    SPlayerHarness again(SPlayerHarness::ELink::None);
+    Start(again);
+    EXPECT_EQ(again.Player().PlaylistWindow()->size(), left);
+    EXPECT_EQ(again.Player().PlaylistWindow()->pos(), QPoint(300, 200));
 }
 
 TEST_F(PlacesTest, AnUnreadableSavedPlaceCountsAsNone)
@@ -130,6 +176,18 @@
     const QWidget &playlist = *h.Player().PlaylistWindow();
     EXPECT_EQ(playlist.pos(), QPoint(0, 400 - playlist.frameGeometry().height()));
 }
+
+// A place saved on a wider desktop: moved left just enough, its height kept.
+TEST_F(PlacesTest, ScaledTwiceASavedPlaceMovesOntoTheScreen)
+{
+    if (!Scaled())
+        GTEST_SKIP() << "runs as desktop_places_scaled_test";
+    Save("places/player", QPoint(480, 200));
+    SPlayerHarness h(SPlayerHarness::ELink::None);
+    Start(h);
+    EXPECT_EQ(h.Player().pos(), QPoint(640 - 428, 200));
+    EXPECT_TRUE(WhollyOnAScreen(*h.Player().PlaylistWindow()));
+}
 } // namespace
 
 int main(int argc, char **argv)
